Several fault guard tests are hard to read because plumbing hides what they check. The wording of an access violation message is assembled by hand wherever one is expected, and some tests write their own try and catch just to get an error's text. In the test for working on after faults, two checks accept only the start or the end of the message, so a wrong remainder goes unnoticed. These tests should state the run and the faulting instruction, access and address, and those two checks should compare the whole message. No existing check may become weaker.

Most of the tests here come down to one question: what message does a guarded run raise? The present code answers it in two ways. GuardedFaultMessage wraps RunGuarded in a try block and returns the text, or "(no error)" when nothing is raised. It accepts only a TFaultingCall and a uint32_t, though, so anything that is not one function pointer with one argument has to be written out by hand.

The nested guard test shows the cost. It declares Outer and Passed as empty strings, opens a try block for each, and copies Error.what() into them inside the catch. The test that stops a run from another thread does the same with Message, and also records Ended inside the catch. In each case the interesting part is the body, but it sits two levels deep between an empty declaration and a handler that only converts a string.

The second awkwardness is the expected text. The words "Access violation at address", followed by Hex of an instruction label and then ". Read of address" with eight digits, are glued together in two table rows and again in several test functions. The digits are typed as literals, so a test that calls ReadAt(12) expects "0000000C" and the reader has to do the conversion. The facts that differ between these expectations are only three: the instruction, the kind of access and the address touched.

The long spelling probably also explains why two checks are looser than they need to be. The loop in keepsWorkingAfterFaults only asks that the text starts with "Access violation", and the x87 case only asks that it ends with the instruction address and ". Read of address 00000000". Neither names the whole message, although the table already expects the whole message for the same ReadAt call with address 0.

I want one function that spells the access violation message from those three facts, and one that runs any body under a guard and returns the text of the error that ended it. With both in place, a test reads as a run and an expectation. The body becomes a lambda argument, and the result can be a const QString instead of a variable that is declared empty and filled in later.

For the kind of access I considered the TFaultAccess enumeration from FaultGuard.h. It would need its own mapping to words, because the text says "Execution" where the enumerator is Execute, and Unknown has no place in this message. Passing the word itself keeps the expectation close to the text under test and leaves no second table to get wrong. The address does go in as a number, so the hexadecimal formatting happens in the existing Hex overloads.

The function that runs a body has to be a template over the callable, since the bodies capture local variables. It also takes the error type as a template parameter, with TarveskError as the default. This matters for the stop test, which today catches TRunInterrupted and nothing broader. If I let it catch TarveskError there, an expired time limit would be turned into a text instead of passing on as a different exception. The later comparison with "stopped" would still fail, but the test would no longer state which type it expects. Naming TRunInterrupted at the call keeps that requirement.

The fault table keeps its function pointer and argument columns. Turning them into std::function looks tidy, but the row that jumps to address 0 relies on a null function pointer. An empty std::function throws std::bad_function_call instead of jumping, and a lambda calling a constant null pointer gives the compiler licence to emit something else. So GuardedFaultMessage stays with its signature and simply hands its call to the general function. The bus error, illegal instruction and division rows have wordings of their own, and I leave them as they are.

Take the nested case as an example. The outer body calls ReadAt(12) after the inner fault, and suppose ReadAtInstruction lies at 0804A1B2. The expected text today is concatenated to "Access violation at address 0804A1B2. Read of address 0000000C". The new call passes ReadAtInstruction, "Read" and 12, and yields the same text character for character. For the jump row, a null instruction pointer goes through Hex(const void *) and gives "Access violation at address 00000000. Execution of address 00000000", exactly the literal that stands there now.

The two loose checks are where the outcome differs. Suppose the guard reported "Access violation at address 00000000. Write of address 00000000" for the repeated ReadAt(0). The present startsWith check accepts that text, while a comparison with the full message rejects it on both the address and the word. In the x87 case, a text with a wrong beginning but the right ending passes endsWith today and would fail as well. Both also gain better failure output, because QCOMPARE prints both strings where QVERIFY only reports a false condition.

I expect these sharper comparisons to hold with the guard as it stands. The first is the same call and address as the "null read" row, which already demands the full text. For the second, the present check already demands ". Read of address" after the instruction address, and the bus error message uses "Access of address" in that position, so the read wording belongs to an access violation.

The stop test needs some care with time. Ended is currently taken as the first statement in the catch block. After the change it is taken right after the guarded run returns its text, so it also covers the conversion of a short string. That is tiny beside the 200 milliseconds the body spends in the tool's own code. It must still come before Stopper.join(), because the stopper thread sleeps 5 milliseconds between its attempts and the join would count that wait. InCandidate stays a variable outside the body, because the body assigns it before it is ended.

One small difference is what a run without an error leaves behind. In the hand-written tests the string stays empty, whereas the shared function returns "(no error)". The comparison with "stopped" fails either way, and so do those on the outer and the passed-on message, but the failure now says what happened. The forked child that wrecks its stack pointer still builds its expected text before the fault and still exits with 0 only on equality.

The tests themselves pin all of this down. The table goes on covering the read, write and execution wordings through the new spelling, the nested test covers bodies that capture, and the stop test covers the narrower error type. No check goes away, and the two partial ones become complete. The new functions need nothing beyond FaultGuard.h, Error.h and the Qt string operations already in use, so no include has to change.

@@ -49,16 +49,31 @@
     return QString::asprintf("%08X", unsigned(Value));
 }
 
-// The message of the TarveskError that the guarded call raises, or a note
-// that it raised none.
+// The message of an access violation: the address of the instruction, what
+// it attempted ("Read", "Write" or "Execution") and the address it touched.
+QString AccessViolation(const void *Instruction, const char *Access, uint32_t Address)
+{
+    return "Access violation at address " + Hex(Instruction) + ". " + Access + " of address " + Hex(Address);
+}
+
+// Runs Body under a guard and returns the message of the TError that ended
+// the run, or a note that none did.  Any other exception passes through.
+template <typename TError = TarveskError, typename TBody>
+QString GuardedErrorMessage(TBody &&Body)
+{
+    try {
+        RunGuarded(Body);
+    } catch (const TError &Error) {
+        return QString::fromStdString(Error.what());
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The same for a function with one argument, as the table of faults holds
+// it.  Call may be null: the jump to address 0 is one of the faults.
 QString GuardedFaultMessage(TFaultingCall Call, uint32_t Argument)
 {
-    try {
-        RunGuarded([&] { Call(Argument); });
-    } catch (const TarveskError &Error) {
-        return QString::fromStdString(Error.what());
-    }
-    return QStringLiteral("(no error)");
+    return GuardedErrorMessage([&] { Call(Argument); });
 }
 
 bool SameHandler(const struct sigaction &A, const struct sigaction &B)
@@ -118,15 +133,15 @@
         const auto Truncated = uint32_t(reinterpret_cast<uintptr_t>(TruncatedMapping));
 
         QTest::newRow("null read") << TFaultingCall(ReadAt) << 0u
-            << "Access violation at address " + Hex(ReadAtInstruction) + ". Read of address 00000000";
+            << AccessViolation(ReadAtInstruction, "Read", 0);
         QTest::newRow("read at the top of the address space") << TFaultingCall(ReadAt) << 0xFFFFFFF0u
-            << "Access violation at address " + Hex(ReadAtInstruction) + ". Read of address FFFFFFF0";
+            << AccessViolation(ReadAtInstruction, "Read", 0xFFFFFFF0u);
         QTest::newRow("null write") << TFaultingCall(WriteAt) << 0u
-            << "Access violation at address " + Hex(WriteAtInstruction) + ". Write of address 00000000";
+            << AccessViolation(WriteAtInstruction, "Write", 0);
         QTest::newRow("write to a read-only page") << TFaultingCall(WriteAt) << ReadOnly
-            << "Access violation at address " + Hex(WriteAtInstruction) + ". Write of address " + Hex(ReadOnly);
+            << AccessViolation(WriteAtInstruction, "Write", ReadOnly);
         QTest::newRow("jump to address 0") << reinterpret_cast<TFaultingCall>(uintptr_t(0)) << 0u
-            << "Access violation at address 00000000. Execution of address 00000000";
+            << AccessViolation(nullptr, "Execution", 0);
         QTest::newRow("illegal instruction") << TFaultingCall([](uint32_t) { ExecuteIllegal(); }) << 0u
             << "Illegal instruction at address " + Hex(IllegalInstruction);
         QTest::newRow("integer division by zero") << TFaultingCall([](uint32_t) { DivideByZero(); }) << 0u
@@ -164,8 +179,7 @@
         struct sigaction After;
         sigaction(SIGSEGV, nullptr, &After);
         QVERIFY(SameHandler(Before, After));
-        QCOMPARE(GuardedFaultMessage(ReadAt, 8),
-                 "Access violation at address " + Hex(ReadAtInstruction) + ". Read of address 00000008");
+        QCOMPARE(GuardedFaultMessage(ReadAt, 8), AccessViolation(ReadAtInstruction, "Read", 8));
     }
 
     void nestedGuards()
@@ -173,26 +187,16 @@
         // The inner guard takes the inner fault; the outer body goes on and
         // its own fault reaches the outer guard.
         QString Inner;
-        QString Outer;
-        try {
-            RunGuarded([&] {
-                Inner = GuardedFaultMessage(ReadAt, 4);
-                ReadAt(12);
-            });
-        } catch (const TarveskError &Error) {
-            Outer = QString::fromStdString(Error.what());
-        }
-        QCOMPARE(Inner, "Access violation at address " + Hex(ReadAtInstruction) + ". Read of address 00000004");
-        QCOMPARE(Outer, "Access violation at address " + Hex(ReadAtInstruction) + ". Read of address 0000000C");
+        const QString Outer = GuardedErrorMessage([&] {
+            Inner = GuardedFaultMessage(ReadAt, 4);
+            ReadAt(12);
+        });
+        QCOMPARE(Inner, AccessViolation(ReadAtInstruction, "Read", 4));
+        QCOMPARE(Outer, AccessViolation(ReadAtInstruction, "Read", 12));
 
         // An inner error that the outer body does not catch leaves the outer
         // guard as it is.
-        QString Passed;
-        try {
-            RunGuarded([] { RunGuarded([] { ExecuteIllegal(); }); });
-        } catch (const TarveskError &Error) {
-            Passed = QString::fromStdString(Error.what());
-        }
+        const QString Passed = GuardedErrorMessage([] { RunGuarded([] { ExecuteIllegal(); }); });
         QCOMPARE(Passed, "Illegal instruction at address " + Hex(IllegalInstruction));
     }
 
@@ -200,11 +204,11 @@
     {
         // The signal is unblocked again after every catch.
         for (int Round = 0; Round < 3; ++Round)
-            QVERIFY(GuardedFaultMessage(ReadAt, 0).startsWith("Access violation"));
+            QCOMPARE(GuardedFaultMessage(ReadAt, 0), AccessViolation(ReadAtInstruction, "Read", 0));
 
         // A fault that left the x87 stack full and exceptions unmasked.
-        QVERIFY(GuardedFaultMessage([](uint32_t) { FillX87AndRead(); }, 0)
-                    .endsWith(Hex(FillX87ReadInstruction) + ". Read of address 00000000"));
+        QCOMPARE(GuardedErrorMessage([] { FillX87AndRead(); }),
+                 AccessViolation(FillX87ReadInstruction, "Read", 0));
         const TX87State State = ReadX87State();
         QCOMPARE(State.Control, uint16_t(0x037F));
         QCOMPARE(State.Tag, uint16_t(0xFFFF));
@@ -266,25 +270,21 @@
                 std::this_thread::sleep_for(milliseconds(5));
             while (RepeatInterrupt());
         });
-        steady_clock::time_point InCandidate, Ended;
-        QString Message;
-        try {
-            RunGuarded([&] {
-                // the tool's own code between two calls: not ended here
-                while (!Asked) {
-                }
-                const steady_clock::time_point Until = steady_clock::now() + milliseconds(200);
-                while (steady_clock::now() < Until) {
-                }
-                InCandidate = steady_clock::now();
-                CandidateRunning = 1;
-                while (CandidateRunning) {
-                }
-            });
-        } catch (const TRunInterrupted &Error) {
-            Ended = steady_clock::now();
-            Message = QString::fromStdString(Error.what());
-        }
+        steady_clock::time_point InCandidate;
+        const QString Message = GuardedErrorMessage<TRunInterrupted>([&] {
+            // the tool's own code between two calls: not ended here
+            while (!Asked) {
+            }
+            const steady_clock::time_point Until = steady_clock::now() + milliseconds(200);
+            while (steady_clock::now() < Until) {
+            }
+            InCandidate = steady_clock::now();
+            CandidateRunning = 1;
+            while (CandidateRunning) {
+            }
+        });
+        // taken before the join, which may wait for the stopper's sleep
+        const steady_clock::time_point Ended = steady_clock::now();
         Stopper.join();
         QCOMPARE(Message, QStringLiteral("stopped"));
         QCOMPARE(CandidateRunning, 0);
@@ -314,9 +314,9 @@
             stack_t Off = {};
             Off.ss_flags = SS_DISABLE;
             sigaltstack(&Off, nullptr);
-            const QString Expected = "Access violation at address " + Hex(WreckedReadInstruction)
-                + ". Read of address 00000000";
-            _exit(GuardedFaultMessage([](uint32_t) { WreckStackAndRead(); }, 0) == Expected ? 0 : 1);
+            const QString Expected = AccessViolation(WreckedReadInstruction, "Read", 0);
+            const QString Message = GuardedErrorMessage([] { WreckStackAndRead(); });
+            _exit(Message == Expected ? 0 : 1);
         });
         QVERIFY(WIFEXITED(Status));
         QCOMPARE(WEXITSTATUS(Status), 0);
